When an MQTT 5 server refuses something, the user often sees only a number. An unsupported quality of service, a wildcard that is not allowed or a message rate that is too high appears as "reason 0x9b" or similar. Every MQTT 5 refusal that names a cause should have a translatable text; 0x80 and 0x83 name none and may stay numbers. When the library itself refuses an oversized message or an unsupported quality of service, users should read the same texts as from a server. Also, a 3.1.1 return code of 0 must no longer be reported as a busy server. Existing texts stay.

`MqttSetup::refusal()` looks a code up in a local table and falls back to the hexadecimal number if no row matches. The table has 17 rows, although MQTT 5 defines 35 failure codes from 0x80 to 0xa2. The gaps are not exotic. 0x9b means that the quality of service is not supported, 0xa2 that wildcard subscriptions are not, and 0x96 that messages come too fast. A user could act on each of these, but "reason 0x9b" only helps somebody who has the specification open.

These texts reach users in several ways. `MqttConnection` uses them for refused connections, the MQTT input for refused subscriptions, and the publisher for messages whose code is at least `LeastFailure`. The missing codes belong to all three situations, so the place to complete them is the shared table and not any one caller.

The second weakness is in how the table serves two protocol versions. Each row has a `code` for MQTT 5 and an `oldCode` for 3.1.1, with 0 where 3.1.1 has no counterpart. The comparison `isOld && code == reason.oldCode` does not treat that 0 as "none". With `refusal(0, true)`, the rows for 0x84 to 0x88 do not match, and then the row for 0x89 does, because its `oldCode` is 0. The result is "the server is busy". In 3.1.1 the return code 0 means that the connection is accepted, so a caller probably never asks for it, but the answer is plainly wrong.

I could add the missing rows with another 0 in each and guard the comparison with `reason.oldCode != 0`. That would leave a column that is empty in 28 of 33 rows, only to carry five values. I prefer to separate the two matters: a small helper, `reasonOf()`, turns a 3.1.1 return code into the MQTT 5 reason code of the same meaning, and the table then holds MQTT 5 codes only. The sentinel disappears, and the wrong match for 0 disappears with it.

The order in the helper needs care. The 3.1.1 codes 1 to 5 do not follow the order of MQTT 5: 3 is the unavailable server, 4 the wrong user or password and 5 the missing authorisation. The array is therefore 0x84, 0x85, 0x88, 0x86, 0x87, and a comment says that it is not ascending, so that nobody sorts it later. For example, `refusal(3, true)` becomes 0x88 and still gives "the server is unavailable", as the old row `{0x88, 3, ...}` does today.

Any value outside 1 to 5 passes through `reasonOf()` unchanged. That preserves a detail of the present loop, which compares with `reason.code` even if `isOld` is true, so `refusal(0x87, true)` still gives "not authorised". It also means that `refusal(0, true)` finds no row and gives "reason 0x00". The fallback keeps formatting the original `code`. That is safe because each of the five translated codes has a row, so no converted number can ever reach the fallback. With `isOld` false, the helper is not called at all, and a code such as 5 remains "reason 0x05".

I leave 0x80 and 0x83 out of the table on purpose. The first is an unspecified error and the second an error specific to the implementation of the server. A sentence for either would only say that something went wrong, whereas the number at least can be looked up in the documentation of the server. A comment at the table records this, since otherwise the two gaps would look like an oversight. The other 16 missing codes get rows, which makes 33 in total, in ascending order like the existing ones.

The library adds a related case. If a server has announced a largest packet size or a highest quality of service, mosquitto can refuse a message itself instead of sending it, and it then reports `MOSQ_ERR_OVERSIZE_PACKET` or `MOSQ_ERR_QOS_NOT_SUPPORTED`. Today `errorText()` sends both to the default branch, which shows the English string of `mosquitto_strerror()`. The cause is the same as for 0x95 and 0x9b, so `errorText()` can return the result of `refusal()` for those codes. The user then reads one wording, whichever side notices the limit first, and translators have no second version to maintain. I do not touch the other library errors, because they have no such counterpart among the refusals that I am completing.

The new strings use the context "MqttInput" and `QT_TRANSLATE_NOOP`, as the existing rows do, so the usual extraction tool finds them. They are short clauses in which "it" is the server, to match the texts that are already there. The existing strings stay identical character for character, because a changed source text would lose its translation. The translation files still need entries for the new strings; until then Qt shows the English source text, which is still better than a number.

Signatures and the meaning of `isOld` stay as they are, so callers need no adjustment. What they notice is a sentence where a number or an English library string stood, and the different answer for 0 in 3.1.1. If a test uses one of the newly covered codes as its example of an unknown one, it would have to move to another code; that still has to be checked.

A test should pin down the five 3.1.1 codes with their texts, since a swapped pair in the array would compile and look plausible. It should also check that `refusal(0, true)` gives "reason 0x00" and that `refusal(0x80, false)` keeps its number. Another check is that `refusal(0x9b, false)` changes from "reason 0x9b" to "it does not support this quality of service". Finally, `errorText(MOSQ_ERR_OVERSIZE_PACKET)` should equal `refusal(0x95, false)`, which is "the message is too large", and the quality of service error should equal the text for 0x9b.

@@ -2,7 +2,8 @@
  * Builds mosquitto clients for an MQTT broker and turns the codes that a server or the library
  * reports into translated texts. createClient() turns the session, user and password into a new
  * client. The library is initialised once per process, on the first createClient(), from whatever
- * thread calls it. refusal() and errorText() hold no state.
+ * thread calls it. refusal() and errorText() hold no state. The texts of refusal() belong to the
+ * reason codes of MQTT 5; return codes of 3.1.1 are turned into those first.
  */
 #include "mqttsetup.h"
 
@@ -23,6 +24,14 @@
     // A random 64-bit number in hex, padded to 16 digits, so every name has the same length: 0xabc
     // gives "corvel-0000000000000abc".
     return "corvel-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+}
+
+/** The reason code of MQTT 5 that means the same as a return code of 3.1.1; any other number is kept. */
+int reasonOf(int returnCode)
+{
+    // For the return codes 1 to 5. The two versions order them differently, so this is not ascending.
+    static const int reasonCodes[] = {0x84, 0x85, 0x88, 0x86, 0x87};
+    return returnCode >= 1 && returnCode <= 5 ? reasonCodes[returnCode - 1] : returnCode;
 }
 
 } // namespace
@@ -52,34 +61,50 @@
 
 QString MqttSetup::refusal(int code, bool isOld)
 {
-    // Each row pairs an MQTT 5 reason code with the 3.1.1 return code of the same meaning, or 0
-    // where 3.1.1 has none.
+    // The failure codes of MQTT 5 that name a cause. 0x80 and 0x83 are left out: they only say that
+    // there is some error, so their number is shown.
     static const struct
     {
         int code;
-        int oldCode;
         const char* text;
     } reasons[] = {
-        {0x84, 1, QT_TRANSLATE_NOOP("MqttInput", "it speaks no such version of MQTT")},
-        {0x85, 2, QT_TRANSLATE_NOOP("MqttInput", "it does not take the name of this program")},
-        {0x86, 4, QT_TRANSLATE_NOOP("MqttInput", "user or password is wrong")},
-        {0x87, 5, QT_TRANSLATE_NOOP("MqttInput", "not authorised")},
-        {0x88, 3, QT_TRANSLATE_NOOP("MqttInput", "the server is unavailable")},
-        {0x89, 0, QT_TRANSLATE_NOOP("MqttInput", "the server is busy")},
-        {0x8a, 0, QT_TRANSLATE_NOOP("MqttInput", "this user or address is banned")},
-        {0x8b, 0, QT_TRANSLATE_NOOP("MqttInput", "the server shuts down")},
-        {0x8e, 0, QT_TRANSLATE_NOOP("MqttInput", "another program has connected under the same name")},
-        {0x8f, 0, QT_TRANSLATE_NOOP("MqttInput", "it does not take such a filter")},
-        {0x90, 0, QT_TRANSLATE_NOOP("MqttInput", "it does not take such a topic")},
-        {0x95, 0, QT_TRANSLATE_NOOP("MqttInput", "the message is too large")},
-        {0x97, 0, QT_TRANSLATE_NOOP("MqttInput", "a quota is used up")},
-        {0x9a, 0, QT_TRANSLATE_NOOP("MqttInput", "it keeps no messages")},
-        {0x9c, 0, QT_TRANSLATE_NOOP("MqttInput", "another server is to be used")},
-        {0x9d, 0, QT_TRANSLATE_NOOP("MqttInput", "the server has moved")},
-        {0x9f, 0, QT_TRANSLATE_NOOP("MqttInput", "too many connections in a short time")},
+        {0x81, QT_TRANSLATE_NOOP("MqttInput", "it cannot read what this program has sent")},
+        {0x82, QT_TRANSLATE_NOOP("MqttInput", "it finds a breach of the protocol")},
+        {0x84, QT_TRANSLATE_NOOP("MqttInput", "it speaks no such version of MQTT")},
+        {0x85, QT_TRANSLATE_NOOP("MqttInput", "it does not take the name of this program")},
+        {0x86, QT_TRANSLATE_NOOP("MqttInput", "user or password is wrong")},
+        {0x87, QT_TRANSLATE_NOOP("MqttInput", "not authorised")},
+        {0x88, QT_TRANSLATE_NOOP("MqttInput", "the server is unavailable")},
+        {0x89, QT_TRANSLATE_NOOP("MqttInput", "the server is busy")},
+        {0x8a, QT_TRANSLATE_NOOP("MqttInput", "this user or address is banned")},
+        {0x8b, QT_TRANSLATE_NOOP("MqttInput", "the server shuts down")},
+        {0x8c, QT_TRANSLATE_NOOP("MqttInput", "it does not take this way of logging in")},
+        {0x8d, QT_TRANSLATE_NOOP("MqttInput", "it has heard nothing from this program for too long")},
+        {0x8e, QT_TRANSLATE_NOOP("MqttInput", "another program has connected under the same name")},
+        {0x8f, QT_TRANSLATE_NOOP("MqttInput", "it does not take such a filter")},
+        {0x90, QT_TRANSLATE_NOOP("MqttInput", "it does not take such a topic")},
+        {0x91, QT_TRANSLATE_NOOP("MqttInput", "the number of the message is already in use")},
+        {0x92, QT_TRANSLATE_NOOP("MqttInput", "it does not know the number of the message")},
+        {0x93, QT_TRANSLATE_NOOP("MqttInput", "too many messages are under way at once")},
+        {0x94, QT_TRANSLATE_NOOP("MqttInput", "it does not take such a topic alias")},
+        {0x95, QT_TRANSLATE_NOOP("MqttInput", "the message is too large")},
+        {0x96, QT_TRANSLATE_NOOP("MqttInput", "too many messages in a short time")},
+        {0x97, QT_TRANSLATE_NOOP("MqttInput", "a quota is used up")},
+        {0x98, QT_TRANSLATE_NOOP("MqttInput", "an administrator has closed the connection")},
+        {0x99, QT_TRANSLATE_NOOP("MqttInput", "the message does not have the format that it claims")},
+        {0x9a, QT_TRANSLATE_NOOP("MqttInput", "it keeps no messages")},
+        {0x9b, QT_TRANSLATE_NOOP("MqttInput", "it does not support this quality of service")},
+        {0x9c, QT_TRANSLATE_NOOP("MqttInput", "another server is to be used")},
+        {0x9d, QT_TRANSLATE_NOOP("MqttInput", "the server has moved")},
+        {0x9e, QT_TRANSLATE_NOOP("MqttInput", "it has no shared subscriptions")},
+        {0x9f, QT_TRANSLATE_NOOP("MqttInput", "too many connections in a short time")},
+        {0xa0, QT_TRANSLATE_NOOP("MqttInput", "the longest time for a connection is over")},
+        {0xa1, QT_TRANSLATE_NOOP("MqttInput", "it takes no subscription identifiers")},
+        {0xa2, QT_TRANSLATE_NOOP("MqttInput", "it takes no wildcards in a filter")},
     };
+    const int reasonCode = isOld ? reasonOf(code) : code;
     for (const auto& reason : reasons)
-        if (code == reason.code || (isOld && code == reason.oldCode))
+        if (reasonCode == reason.code)
             return QCoreApplication::translate("MqttInput", reason.text);
     // Other codes are shown in hex with at least two digits: 5 as "reason 0x05".
     return QCoreApplication::translate("MqttInput", "reason 0x%1").arg(code, 2, 16, QLatin1Char('0'));
@@ -93,6 +118,11 @@
         return QCoreApplication::translate("MqttInput", "what comes is no MQTT");
     case MOSQ_ERR_CONN_LOST:
         return QCoreApplication::translate("MqttInput", "the server has closed the connection");
+    // The library itself refuses what exceeds the limits of the server; the texts are the same.
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return refusal(0x95, false);
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        return refusal(0x9b, false);
     // qt_error_string() with no argument reads the current errno, so this must run before anything
     // else changes it.
     case MOSQ_ERR_ERRNO:
